The tests exercise the stream from the reader process only through a whole import. Frames are written and read by the same code base, so a layout change made on both sides would pass unnoticed. Value checks mostly compare text, which hides the type, and Boolean, Integer, Currency, Float and Binary cells are not converted at all. Please pin the byte layout of the frames, what the frame reader makes of a stream, and its failure wherever the stream is cut. Also pin the value types, the refusal of fixed-size cells that are too short, and where an import reports one.

The reader process and the importing process share one agreement: the frames that `Frames.h` describes. The tests build a stream with those frame functions and hand it to `importStream`, which makes a `jet::FrameReader` and passes it straight to `jet::importTables`. Everything the tests learn about the stream therefore comes from the imported file, from the row count and notes that the import returns, or from an error text.

That leaves a blind spot. The functions that write frames and the class that reads them belong to the same program, so a mistake made symmetrically cancels out. If somebody swapped the scale and the counter flag in both places, an import would still give the right rows. The documented layout would be wrong all the same, and no test would say so.

The values have a similar weakness. The table in `values` compares `runtime::toText(jet::valueOf(column, cell))` with a text, so it cannot tell a 16-bit 255 from a 32-bit 255 or from a text that reads 255. The header of `valueOf` promises particular types: a Byte becomes a 16-bit number and a Float becomes a Double. I want checks that compare a `runtime::Value` with a `runtime::Value`, as the date check just below that table already does.

For the layout I compare each frame function with bytes written out by hand. The first row of a small fee table has a Long 1, a Yes and an empty Numeric. By the description it is the byte 52, the size 0b000000, then 02 04000000 01000000 for the number, 01 for the Yes and 00 for the missing value. The content is nine bytes plus one plus one, which gives the eleven in the size field. Today no check looks at these bytes; with the new one, any reordering shows up as a difference in hex.

The table head deserves the most care, because it mixes several widths. I give it a last number of -3, since that is the one signed number in the format, and a name with an accented letter, so that the length has to count UTF-8 bytes and not characters. "Fé" has two characters but three bytes, and the expected length field is 0300. A head with plain ASCII names and small positive numbers would miss both mistakes.

Pinning the writer alone is not enough, so the second check reads a stream through `FrameReader` itself. I turn what the reader delivers into lines of text, one for each table and one for each row, because a failing `QCOMPARE` on a `QStringList` shows the line that differs. A comparison of nested lists of optional byte arrays would probably say only that they are unequal.

To get at the reader, the tests need one without an import behind it. `importStream` creates its reader from a lambda that captures a local position by reference, and such a reader cannot outlive that function. I move the lambda into a helper, `readerOf`, which owns both the stream and the position. It still throws the same `runtime::DeviceError` with the text "ends early" when fewer bytes are left than are asked for, so the existing import cases meet the same input as before.

The lambda has to be `mutable`, since it now advances its own copy of the position. It remains copyable, which the `std::function` behind `FrameReader::Take` requires. Copying a `QByteArray` shares its data, so holding the stream by value costs next to nothing, and it also lets a test pass a temporary prefix without a dangling reference.

With a reader of its own, the test can try truncation at each position instead of only before the last byte of a stream. For every length from 0 up to one less than the full size, reading the prefix has to fail with error 57 and mention "ends early". Length 0 cuts before the mark, and other lengths fall inside a size field, inside a cell or between two frames. The last case matters most, because a cut between frames leaves only whole frames behind and must still not pass for a complete stream. The end frame is the last thing in the stream, so no proper prefix can contain all of it.

The stream for these checks holds a linked table, the fee table with two rows, and a members table without rows. The empty table checks that the reader goes from a head directly to the end of a table. I ask for `expectedRows` and `linkedTables` after everything has been read, because the header says that the linked tables are complete only behind the last table. The expected number of rows is 9, which is simply what `streamOf` announces, and the header describes it as a measure of progress and no more.

For the typed values I choose numbers that leave no room for rounding. A Float of -1.25 is exact in both 32 and 64 bits, so `little(-1.25f)` must equal `runtime::Value(-1.25)` however the widening is done; 0.1f would make the check depend on that choice. A Currency cell holding the 64-bit number -12345 must equal `Currency::fromScaled(-12345)`, that is -1.2345. For Binary and Ole I use bytes that include a zero and 0xff, so that a detour through a text would show. A Long without a cell must give the empty `Value`, because Null is a value of its own here.

Short cells get a check of their own: for each kind of a fixed size, one byte too few must raise error 57. I compare the number and not the wording, because the header promises the number for bytes that are no value of the column's kind. The wording is already fixed for a Long of three bytes, "its value has 3 bytes where 4 are needed". I add one import case with that same fault in an extra column called Shoe, so that the reason is also tied to its row and column. The comment that lists those cases in order has to mention it.

`rowsAreDivided` already writes a cell as hex, with a dash for one without a value. The new lines need the same form for cells that own their bytes, while `RowBytes::value` gives views. I make that one small template, `hexOf`, and use it in both places, so a Yes shows as an empty text and a missing value as a dash everywhere. The expectations of `rowsAreDivided` stay as they are.

I leave two things out on purpose. I do not assert the type that `valueOf` gives for a Boolean without a cell, because the header says only that such a cell means a No, not which `Value` comes of it. I also do not assert wording for an end frame with a wrong number of tables; the reader probably refuses it, but the text would have to be checked first. Everything I do assert rests on the documented layout, the documented value types or a message that the tests already expect.

@@ -2,6 +2,7 @@
 // it.
 #include "datafile/Check.h"
 #include "datafile/jet/Confinement.h"
+#include "datafile/jet/FrameReader.h"
 #include "datafile/jet/Header.h"
 #include "datafile/jet/JetImport.h"
 #include "datafile/jet/RowBytes.h"
@@ -88,18 +89,22 @@
     return stream + jet::endFrame(quint32(tables.size()));
 }
 
-jet::Imported importStream(const QByteArray &stream, const QString &path)
-{
-    datafile::Progress progress({});
-    qsizetype at = 0;
-    // The reader pulls exactly size bytes at a time. If fewer are left, it throws a device error,
-    // ends early, as a stream cut short would.
-    jet::FrameReader tables([&](qsizetype size) {
+// A reader over a stream of its own. It pulls exactly size bytes at a time. If fewer are left, the
+// pull throws a device error, ends early, as a stream cut short would.
+jet::FrameReader readerOf(const QByteArray &stream)
+{
+    return jet::FrameReader([stream, at = qsizetype(0)](qsizetype size) mutable {
         if (size > stream.size() - at)
             throw runtime::RuntimeError(runtime::DeviceError, u"ends early"_s);
         // std::exchange hands back the old position and moves it on by size.
         return stream.mid(std::exchange(at, at + size), size);
     });
+}
+
+jet::Imported importStream(const QByteArray &stream, const QString &path)
+{
+    datafile::Progress progress({});
+    jet::FrameReader tables = readerOf(stream);
     return jet::importTables(tables, path, progress);
 }
 
@@ -110,6 +115,49 @@
     const jet::ColumnHead id{u"memberid"_s, ColumnKind::Long, true};
     // 40 is where numbering goes on: in tablesAreMatched the next member inserted gets 41.
     return {{u"MEMBERINFORMATION"_s, quint32(rows.size()), 40, {id, {u"LastName"_s}, more}}, rows};
+}
+
+// The bytes of a cell in hex, which are none for a Yes, and - for a cell without a value.
+template <class Bytes> QString hexOf(const std::optional<Bytes> &cell)
+{
+    return cell ? QString::fromLatin1(QByteArrayView(*cell).toByteArray().toHex()) : u"-"_s;
+}
+
+// All that a reader delivers, as text: a line for each table, with the kind, counter flag and scale
+// of its columns, and a numbered line for each row.
+QStringList linesOf(jet::FrameReader &reader)
+{
+    QStringList lines;
+    while (const std::optional<jet::TableHead> table = reader.nextTable()) {
+        QStringList columns;
+        for (const jet::ColumnHead &column : table->columns)
+            columns << u"%1 %2 %3 %4"_s.arg(column.name)
+                           .arg(int(column.kind))
+                           .arg(int(column.isCounter))
+                           .arg(int(column.scale));
+        lines << u"%1 %2 %3: %4"_s.arg(table->name)
+                     .arg(table->declaredRows)
+                     .arg(table->lastNumber)
+                     .arg(columns.join(u", "_s));
+        while (const std::optional<QList<CellBytes>> row = reader.nextRow()) {
+            QStringList cells;
+            for (const CellBytes &cell : *row)
+                cells << hexOf(cell);
+            lines << u"%1: %2"_s.arg(reader.row()).arg(cells.join(u'|'));
+        }
+    }
+    return lines;
+}
+
+// A table with a counter, a Yes and a No, a scale, a last number below zero, and a name that is
+// longer in UTF-8 than in characters.
+Table fees()
+{
+    const jet::ColumnHead id{u"Id"_s, ColumnKind::Long, true};
+    const jet::ColumnHead paid{u"Paid"_s, ColumnKind::Boolean};
+    const jet::ColumnHead sum{u"Sum"_s, ColumnKind::Numeric, false, 4};
+    return {{u"Fé"_s, 2, -3, {id, paid, sum}},
+            {{little(1), QByteArray(), std::nullopt}, {little(2), std::nullopt, QByteArray(17, '\0')}}};
 }
 
 } // namespace
@@ -142,6 +190,40 @@
             const CellBytes cell = QByteArray::fromHex(hex);
             QCOMPARE(outcomeOrReason([&] { return runtime::toText(jet::valueOf(column, cell)); }), expected);
         }
+        // The type of a value, which its text does not tell. -1.25 is exact as a Float too.
+        const QByteArray bytes("\0\1\xff", 3);
+        for (const auto &[kind, cell, expected] : {
+                 std::tuple{ColumnKind::Boolean, CellBytes(QByteArray()), runtime::Value(true)},
+                 std::tuple{ColumnKind::Byte, CellBytes(QByteArray(1, '\xff')), runtime::Value(qint16(255))},
+                 std::tuple{ColumnKind::Integer, CellBytes(little(qint16(-2))), runtime::Value(qint16(-2))},
+                 std::tuple{ColumnKind::Long, CellBytes(little(-70000)), runtime::Value(qint32(-70000))},
+                 std::tuple{ColumnKind::Currency, CellBytes(little(qint64(-12345))),
+                            runtime::Value(runtime::Currency::fromScaled(-12345))},
+                 std::tuple{ColumnKind::Float, CellBytes(little(-1.25f)), runtime::Value(-1.25)},
+                 std::tuple{ColumnKind::Double, CellBytes(little(0.1)), runtime::Value(0.1)},
+                 std::tuple{ColumnKind::Binary, CellBytes(bytes), runtime::Value(bytes)},
+                 std::tuple{ColumnKind::Ole, CellBytes(bytes), runtime::Value(bytes)},
+                 std::tuple{ColumnKind::Long, CellBytes(), runtime::Value()},
+             }) {
+            const jet::ColumnHead column{u"c"_s, kind};
+            QCOMPARE(jet::valueOf(column, cell), expected);
+        }
+        // Each kind of a fixed size, with the bytes it needs: one byte fewer is refused.
+        for (const auto &[kind, size] : {
+                 std::pair{ColumnKind::Byte, 1},
+                 std::pair{ColumnKind::Integer, 2},
+                 std::pair{ColumnKind::Long, 4},
+                 std::pair{ColumnKind::Currency, 8},
+                 std::pair{ColumnKind::Float, 4},
+                 std::pair{ColumnKind::Double, 8},
+                 std::pair{ColumnKind::Date, 8},
+                 std::pair{ColumnKind::Guid, 16},
+                 std::pair{ColumnKind::Numeric, 17},
+             }) {
+            const jet::ColumnHead column{u"c"_s, kind, false, 4};
+            const CellBytes cell = QByteArray(size - 1, '\0');
+            QCOMPARE(errorNumberOf([&] { jet::valueOf(column, cell); }), int(runtime::DeviceError));
+        }
         // Dates at both ends of the years 100 to 9999, and one in 1899, must read back equal from
         // the bytes of their serial number.
         const jet::ColumnHead date{u"d"_s, ColumnKind::Date};
@@ -170,10 +252,8 @@
             const QByteArray row = QByteArray::fromHex(hex);
             const auto cells = [&row] {
                 QStringList texts;
-                for (const auto &place : {jet::ColumnPlace{0, false, true, 0, 4}, {1, true}, {2}, {3, false, true}}) {
-                    const auto value = jet::RowBytes(row, true).value(place);
-                    texts << (value ? QString::fromLatin1(value->toByteArray().toHex()) : u"-"_s);
-                }
+                for (const auto &place : {jet::ColumnPlace{0, false, true, 0, 4}, {1, true}, {2}, {3, false, true}})
+                    texts << hexOf(jet::RowBytes(row, true).value(place));
                 return texts.join(u'|');
             };
             // A damaged row throws, so its outcome is the reason rather than the cells.
@@ -200,6 +280,48 @@
             // Only the first page is passed, along with the file's size and the password né.
             const QString refusal = jet::refusalOf(file.left(jet::pageSize), file.size(), u"né"_s);
             QVERIFY2(begin.isEmpty() ? refusal.isEmpty() : refusal.startsWith(begin), qPrintable(refusal));
+        }
+    }
+
+    // The bytes as Frames.h describes them, written out by hand: a mistake that writer and reader
+    // share would not show in an import.
+    void framesHaveTheirLayout()
+    {
+        const Table table = fees();
+        for (const auto &[frame, hex] : {
+                 std::pair{jet::beginFrame(9), "42 08000000 0900000000000000"},
+                 std::pair{jet::tableFrame(table.head), "54 27000000 02000000 fdffffff 0300 46c3a9 0300"
+                                                        "040100 0200 4964 010000 0400 50616964"
+                                                        "100004 0300 53756d"},
+                 std::pair{jet::rowFrame(table.head.columns, table.rows[0]),
+                           "52 0b000000 02 04000000 01000000 01 00"},
+                 std::pair{jet::endOfTableFrame(3), "45 04000000 03000000"},
+                 std::pair{jet::linkedFrame(u"Away"_s), "4c 06000000 0400 41776179"},
+                 std::pair{jet::failureFrame(u"bad"_s), "46 05000000 0300 626164"},
+                 std::pair{jet::endFrame(2), "5a 04000000 02000000"},
+             })
+            QCOMPARE(frame.toHex(), QByteArray::fromHex(hex).toHex());
+    }
+
+    void framesAreReadBack()
+    {
+        const QByteArray stream = streamOf({fees(), members({})}, jet::linkedFrame(u"Away"_s));
+        jet::FrameReader reader = readerOf(stream);
+        QCOMPARE(linesOf(reader),
+                 (QStringList{u"Fé 2 -3: Id 4 1 0, Paid 1 0 0, Sum 16 0 4"_s, u"1: 01000000||-"_s,
+                              u"2: 02000000|-|"_s + QString(34, u'0'),
+                              u"MEMBERINFORMATION 0 40: memberid 4 1 0, LastName 10 0 0, FirstName 10 0 0"_s}));
+        // The number that streamOf announces, whatever the tables hold.
+        QCOMPARE(reader.expectedRows(), quint64(9));
+        QCOMPARE(reader.linkedTables(), QStringList{u"Away"_s});
+        // Wherever the stream is cut, also between two frames, it does not pass for a whole one.
+        for (qsizetype size = 0; size < stream.size(); ++size) {
+            const QString reason = errorOf([&] {
+                jet::FrameReader cut = readerOf(stream.first(size));
+                linesOf(cut);
+            });
+            QVERIFY2(reason.startsWith(u"57 "_s) && reason.contains(u"ends early"_s),
+                     qPrintable(u"%1 bytes: %2"_s.arg(size).arg(reason)));
         }
     }
 
@@ -255,8 +377,8 @@
         const QByteArray good = streamOf({members({row})});
         // The cases in order: too few rows, a stream cut short, bytes after the last row that fit
         // no frame, a failure frame whose line end becomes a blank, a missing key number, the same
-        // row twice, a date out of range, an Ole value for Active, and a column of an unknown
-        // type.
+        // row twice, a date out of range, a value too short for its kind, an Ole value for Active,
+        // and a column of an unknown type.
         for (const auto &[stream, begin] : {
                  std::pair{streamOf({more}), u": it declares 2 rows, and 1 can be read"_s},
                  std::pair{good.chopped(1), u"ends early"_s},
@@ -268,6 +390,8 @@
                  std::pair{streamOf({members({row, row})}), u", row 2: "_s},
                  std::pair{streamOf({members({{row[0], ann, little(1e9)}}, {u"FirstName"_s, ColumnKind::Date})}),
                            u", row 1, column [FirstName]: its date is outside the years 100 to 9999"_s},
+                 std::pair{streamOf({members({{row[0], ann, QByteArray("abc")}}, {u"Shoe"_s, ColumnKind::Long})}),
+                           u", row 1, column [Shoe]: its value has 3 bytes where 4 are needed"_s},
                  std::pair{streamOf({members({{row[0], ann, ann}}, {u"Active"_s, ColumnKind::Ole})}),
                            u", row 1, column [Active]: its value is none"_s},
                  std::pair{streamOf({members({}, {u"Odd"_s, ColumnKind(18)})}), u", column [Odd]: is of the type 18"_s},
